When every worker is busy, a finished request is put behind them with no limit on its wait. Its client sees an open connection and no answer for as long as the running handlers take. If that client gives up, its request is still handled later for nobody. A request that gets no worker within ten seconds should be answered with 503 and a short "busy, try later" text, and never be handled. A request whose client leaves while it waits, or that still waits when the server stops, should not be handled either. Waiting requests should start in order of arrival.

In the present code, `readFrom` parses a whole request, sets the connection to `State::Answering` and immediately calls `m_workers.start` with a lambda that runs `m_handler`. The comment on the enum describes Answering as "a worker has it and no deadline applies". That is only accurate while a worker is free. `HttpFront::kWorkers` is 16, and the pool is probably capped at that number. With 16 handlers running, the next request is called Answering although no worker has it.

Handlers can run for a long time by design. The contract of `HttpFront` says that a handler that waits for something watches `stopping()` and gives up when it is set, so waiting inside a handler is expected. `kMaxConnections` is 512, far above 16, so many whole requests can be behind the workers at once. Since Answering exempts a connection from the sweep, none of these requests has any limit on how long it waits for its turn.

The second effect comes from where the line of requests is kept. It is inside the thread pool, as lambdas that own a copy of the request. When the client disconnects, the connection can be forgotten, but the lambda stays in the pool. It runs the handler later, and the resulting `send` finds no connection for the id. A client that gives up and tries again therefore makes the line longer for the other clients.

The same holds at shutdown. `stop()` promises to return once every thread has ended, so it presumably waits for the pool to finish, including tasks that have not begun. Handlers that watch `stopping()` return quickly, but each queued one is still called once for an answer that `if (!m_stopping)` then throws away.

I separate the two situations that Answering covers today. A new `State::Waiting` means that the request is whole but no worker has it, and Answering keeps its documented meaning. The parsed request moves into the `Connection`, and the line becomes `m_waiting`, a list of ids owned by the socket thread. `m_busy` counts the handlers that have been started and have not yet reported back. The pool then receives a request only when `m_busy` is below `kWorkers`.

I considered leaving the line in the pool and checking inside the lambda whether the client is still there. The worker would have to read connection state, and the existing comment explains why it captures values only: the socket thread may erase a `Connection` at any moment. The lambda would also need a flag shared with the sweep, so that a refused request is not run after all. With the line on the socket thread, both decisions are made on one thread and need no lock or atomic.

I also considered refusing at once when all workers are busy, or when the line reaches some length. That would turn away a short burst that 16 workers clear in a moment, and a length says little about the wait because handler times differ so much. A time limit bounds what the client actually experiences. I choose ten seconds as `kQueueMs`. It is twice `kRequestDeadlineMs`, which is 5000, so a burst has a fair chance while a person with a phone still gets an answer.

`startWaiting` takes ids from the front of `m_waiting` while a worker is free. If the id has no connection any more, or its connection is no longer Waiting, the id is passed over. I prefer this to removing ids wherever a connection ends or is refused, because one check covers both cases. The cost is a stale id that stays in the list until a worker becomes free, which is one `quint64` per request.

A worker now has to report back even if its client has left, otherwise `m_busy` would never fall and the server would slowly run out of workers. So the queued call goes to `answered`, which first decrements `m_busy`, then calls `send`, then calls `startWaiting`. During `stop()` nothing is posted and the count stays high, which is harmless as long as the next `listen` builds a fresh `Connections`. I still have to check that it does.

The refusal goes through the sweep, as the 408 does. `readFrom` sets `deadlineMs` to `now() + kQueueMs`, and a late Waiting connection gets `refusal(503)` through `send`, so it is written and closed like any other answer. `formatAnswer` receives `c.head`, because the method is already known at this point and a HEAD request must not get a body. I have to check that the sweep selects every state except Answering; the existing comment that Answering is what exempts a connection suggests so. `refusal` also needs its own text for 503, since today that status would get the "request invalid" message.

Take 16 handlers that each wait for a minute, and a seventeenth request that becomes whole at 0 ms. Under the present lines it becomes Answering at once, and its client hears nothing until the first handler returns, at about 60,000 ms. Under the new lines it is Waiting with a deadline of 10,000 ms. The first sweep after that, within about the 100 ms of `kSweepMs`, sends the 503. When a worker becomes free later, the id is passed over and the handler is never called for it.

Now suppose one of the 16 handlers returns at 3,000 ms instead. `answered` lowers `m_busy` from 16 to 15, and `startWaiting` sets the seventeenth connection to Answering and starts its handler, which from then on has no deadline, as today. If the seventeenth client had closed its connection at 2,000 ms, its id would find no connection and the next id in line would be tried. With a worker free from the start, `readFrom` itself calls `startWaiting`, so the request is handed over in the same call.

Two comments also need care. The one in `accept` lists the states that `dropOldestReading` does not evict, and Waiting belongs in that list: these connections counted as Answering before, so they stay protected from eviction. The comment above `send` says that refusals come straight from Reading, and now they also come from Waiting. Callers of `HttpFront` need no change, since its functions and `stopping()` keep their form.

A test should block 16 handlers, send one more request and expect a 503 after about ten seconds, with the handler called exactly 16 times even after the block is lifted. A second test should close the extra client early, release the handlers and check the same count. A third should release one handler before the limit and expect two extra requests to start in the order they arrived. Calling `stop()` with requests in line should return without the handler seeing them.

@@ -43,6 +43,9 @@
 // Deadlines are checked only at each sweep, so one can be overrun by up to about this long.
 constexpr int kSweepMs = 100;
 constexpr int kListenBacklog = 256;
+// A whole request waits this long at most for a free worker; then its client is told that the
+// server is busy, and the handler never sees it.
+constexpr int kQueueMs = 10 * 1000;
 
 // The reason phrase for the status line; a status not listed still gets a well-formed line, with
 // "Unknown".
@@ -80,8 +83,8 @@
     }
 }
 
-// The plain-text answer for a refused request: 413, 408 and 500 each get their own message, every
-// other status the general "request invalid" one.
+// The plain-text answer for a refused request: 413, 408, 500 and 503 each get their own message,
+// every other status the general "request invalid" one.
 HttpAnswer refusal(int status)
 {
     HttpAnswer answer;
@@ -90,6 +93,7 @@
     answer.body = QString(status == 413   ? QStringLiteral("请求太大。")
                           : status == 408 ? QStringLiteral("请求太慢。")
                           : status == 500 ? QStringLiteral("出错了，请再试一次。")
+                          : status == 503 ? QStringLiteral("现在太忙，请稍后再试。")
                                           : QStringLiteral("请求无效。"))
                       .toUtf8();
     return answer;
@@ -169,15 +173,17 @@
     void waitForWorkers() { m_workers.waitForDone(); }
 
 private:
-    // Reading: collecting the request; Answering: a worker has it and no deadline applies;
-    // Writing: the answer is queued on the socket; Lingering: half-closed, draining until
-    // kLingerMs ends.
-    enum class State { Reading, Answering, Writing, Lingering };
+    // Reading: collecting the request; Waiting: the request is whole, but no worker has it yet;
+    // Answering: a worker has it and no deadline applies; Writing: the answer is queued on the
+    // socket; Lingering: half-closed, draining until kLingerMs ends.
+    enum class State { Reading, Waiting, Answering, Writing, Lingering };
     struct Connection
     {
         QTcpSocket *socket = nullptr;
         QString address;
         QByteArray received;
+        // The parsed request, kept here from Waiting until a worker takes it.
+        HttpRequest request;
         State state = State::Reading;
         // Times are m_clock milliseconds; `drained` counts bytes skipped after the request; `head`
         // keeps whether it was HEAD.
@@ -211,8 +217,8 @@
         // All the slots taken: the connection that has waited longest for its request goes.
         if (m_connections.size() >= HttpFront::kMaxConnections)
             dropOldestReading();
-        // dropOldestReading finds nothing when every slot is answering, writing or lingering; then
-        // the newcomer is refused.
+        // dropOldestReading finds nothing when every slot is waiting, answering, writing or
+        // lingering; then the newcomer is refused.
         if (m_connections.size() >= HttpFront::kMaxConnections) {
             socket->abort();
             socket->deleteLater();
@@ -278,18 +284,40 @@
         }
         // Bytes past the request's own length are cut off: each connection carries one request.
         c.received.truncate(seen.length);
-        const HttpRequest request = parseRequest(c.received, c.address);
+        c.request = parseRequest(c.received, c.address);
         c.received.clear();
-        // Answering exempts the connection from the sweep while the handler runs.
-        c.state = State::Answering;
-        c.head = request.method == "HEAD";
-        // Copied to a local so the worker captures a value, not the Connection, which the socket
-        // thread may erase at any moment.
-        const bool head = c.head;
-        // The worker captures only id, the request and `head`, never m_connections. A throwing
-        // handler becomes a 500. During stop() the answer is thrown away; otherwise send() is
-        // queued to the socket thread, where it finds nothing if the connection was dropped
-        // meanwhile.
+        c.head = c.request.method == "HEAD";
+        // The line is kept here and not in the pool, so that a request can still leave it: when
+        // its client goes, when kQueueMs runs out, or when the server stops.
+        c.state = State::Waiting;
+        c.deadlineMs = now() + kQueueMs;
+        m_waiting.append(id);
+        startWaiting();
+    }
+
+    // Hands the waiting requests to the free workers, first come, first served. An id whose
+    // connection has ended, or was refused by the sweep, is passed over.
+    void startWaiting()
+    {
+        while (m_busy < HttpFront::kWorkers && !m_waiting.isEmpty()) {
+            const quint64 id = m_waiting.takeFirst();
+            const auto it = m_connections.find(id);
+            if (it == m_connections.end() || it->state != State::Waiting)
+                continue;
+            // Answering exempts the connection from the sweep while the handler runs.
+            it->state = State::Answering;
+            ++m_busy;
+            startWorker(id, it->request, it->head);
+            // The worker has its own copy.
+            it->request = HttpRequest();
+        }
+    }
+
+    // The worker captures copies of id, the request and `head`, never the Connection, which the
+    // socket thread may erase at any moment. A throwing handler becomes a 500. During stop() the
+    // answer is thrown away; otherwise answered() is queued to the socket thread.
+    void startWorker(quint64 id, const HttpRequest &request, bool head)
+    {
         m_workers.start([this, id, request, head] {
             HttpAnswer answer;
             try {
@@ -300,11 +328,20 @@
             const QByteArray bytes = formatAnswer(answer, head);
             if (!m_stopping)
                 QMetaObject::invokeMethod(
-                    this, [this, id, bytes] { send(id, bytes); }, Qt::QueuedConnection);
+                    this, [this, id, bytes] { answered(id, bytes); }, Qt::QueuedConnection);
         });
     }
 
-    // Also sends refusals straight from Reading. The deadline restarts so the client has
+    // The worker is free again even when the connection was dropped meanwhile and send() finds
+    // nothing, so the count goes down in either case and the next request in line starts.
+    void answered(quint64 id, const QByteArray &bytes)
+    {
+        --m_busy;
+        send(id, bytes);
+        startWaiting();
+    }
+
+    // Also sends refusals straight from Reading or Waiting. The deadline restarts so the client has
     // kRequestDeadlineMs to take the answer.
     void send(quint64 id, const QByteArray &bytes)
     {
@@ -347,8 +384,12 @@
         }
         for (const quint64 id : late) {
             const Connection &c = m_connections[id];
+            // A request that no worker took in time is refused; once it is no longer Waiting,
+            // startWaiting() passes over it.
+            if (c.state == State::Waiting)
+                send(id, formatAnswer(refusal(503), c.head));
             // A request begun but not finished in time is told so; a silent client is not.
-            if (c.state == State::Reading && !c.received.isEmpty())
+            else if (c.state == State::Reading && !c.received.isEmpty())
                 send(id, formatAnswer(refusal(408), false));
             else
                 drop(id, c.state != State::Lingering);
@@ -404,6 +445,10 @@
     QHash<quint64, Connection> m_connections;
     QHash<QString, int> m_perAddress;
     quint64 m_lastId = 0;
+    // The requests in line for a worker, oldest first; may hold ids that are no longer Waiting.
+    QList<quint64> m_waiting;
+    // Handlers started whose answered() has not run yet: at most HttpFront::kWorkers.
+    int m_busy = 0;
     std::atomic<bool> m_listening{false};
 };
 
